The knowledge of how a frame is laid out is repeated across the codec. The sizes of the length field and the checksum appear as bare 4s and an 8 in encoding, checking and decoding. The key tags 0 and 1 are spelled out separately where keys are written and where they are read, and the checksum loop assembles a little-endian word by hand although the file already has a reader for that. Please state each of these facts once, so that the writing and reading sides cannot drift apart. Stored bytes, results and error messages must stay exactly as they are.

The frame layout is small, but the code that builds and reads it repeats the layout as bare numbers. encodeFrame adds 4 to the bytes written so far to get the total length, then subtracts 4 again to get the range of the checksum. checkFrame compares the input size with 4 and uses length - 4 twice. decodeFrameView skips 4 bytes and limits the reader to frameBytes.size() - 8, where the 8 is really the length field plus the checksum.

These numbers do not all mean the same thing. The 4 in reader.skip(4) is the size of the length field, while the 4 in length - 4 is the size of the checksum. They happen to be equal because both are 32-bit integers. A reader has to work out which one is meant at each place, and nothing ties the 8 in the decoder to the two 4s in the encoder.

The key has the same problem in another form. writeKey emits tag 0 or tag 1 and explains them in a comment, and decodeFrameView compares keyType with 0 and 1 in the middle of its own work. The two halves of the key format sit in different functions and share no name, so a search for one half does not lead to the other.

The third repetition is in crc32Short. Its eight-byte step builds the word lo from p[0] to p[3] with shifts, and then mixes in c. checkFrame already obtains its length and its stored checksum from readUint32At, which does the same little-endian assembly. Calling that function in the loop leaves the step as a plain load followed by an exclusive or.

For the sizes I introduce kLengthBytes and kChecksumBytes, both defined as sizeof(std::uint32_t), because that is the type the writer emits for each. The header already declares kMinFrameLength as 8. I tie it to the other two with a static_assert, so a mismatch becomes a compile error. I don't use kMinFrameLength in the decoder's limit, because the limit is about removing the two surrounding fields, and the subtraction should say so.

One alternative is a single constant such as a frame overhead of 8. It would serve the decoder but not the encoder or checkFrame, which need the checksum size alone. Another is a struct that describes the whole frame header, but the key and the value have variable length, so such a struct would cover little more than the length field. Two constants fit what the code actually does.

In encodeFrame and checkFrame the expression that matters is where the checksum starts, counted from the start of the frame. I give it the name checksumOffset in both functions. The encoder then computes it directly as writer.size() - start and derives the length from it, instead of adding 4 and taking it away again later. The check for lengths above the 32-bit maximum still runs on the full length before patchUint32.

For the key I move the reading half into a function named readKey, next to writeKey, and both use kIntKeyTag and kStringKeyTag. It returns a KeyView, the type FrameView already holds, so a string key is still not copied. That makes the lifetime rule important: the text points into the bytes being read. I keep that warning in decodeFrameView, where the caller's frameBytes are in scope, and mention the missing copy at readKey as well.

The order of operations in readKey has to match the present branches. The tag is read first. An integer key then reads a 32-bit value. An unknown tag throws the Decode error with "Unsupported key type. Frame might be corrupted." before anything else is read. A string key reads its count, then its bytes, and then passes through utf8::requireValid. Testing for the unknown tag before the string case changes only the shape of the code, because the three cases exclude each other.

Take a deletion with the integer key 7 as an example. Under the present lines, encodeFrame has written 9 bytes when it computes the length: 4 for the length field, 1 for the tag and 4 for the key. The length is therefore 13 and the checksum covers 13 - 4 = 9 bytes. Under the new lines checksumOffset is 9, the length is 9 + 4 = 13 and the checksum covers the same 9 bytes. On the way back, the limit is 13 - 8 = 5 today and 13 - 4 - 4 = 5 afterwards, and the tag and the key use all of it. No bytes are left, so the frame is a deletion in both cases.

A string key "ab" without a value takes the other branch. The bytes in front of the checksum are 4 for the length, 1 for the tag, 1 for the count and 2 for the text, so checksumOffset is 8 and the length is 12. The reader may use 4 bytes, reads tag 1 and count 2, and returns a view of "ab". If the tag byte were 2 and the checksum still matched, checkFrame would accept the frame and decoding would throw the same Decode error as today.

The word load in crc32Short can be verified the same way. With crc equal to 0, c starts as 0xFFFFFFFF. If the first four bytes are 01 00 00 00, the present expression builds 1 and mixes it with c to give 0xFFFFFFFE. readUint32At(p) also yields 1, so lo has the same value and the table lookups after it receive the same input. The lookups for p[4] to p[7] remain as they are, since they use single bytes and need no word.

While the decoder is open, I also let the deletion flag come straight from its condition: frame.deleted is true exactly when no bytes are left after the key. The value is then read only if the frame is not deleted, which mirrors the test encodeFrame makes before it writes the value. Bytes left over after the value are still ignored, as the existing remark says.

No caller has to change, because the public signatures stay and the new names are local to this code. The storage backend compares the result of checkFrame with a length it already knows, and test code computes checksums through crc32, so those results must remain identical. A useful test pins the exact bytes of an integer-key deletion and a string-key frame, round-trips both, and expects the unsupported key type message for tag 2 under a valid checksum. Comparing crc32 with zlib for sizes on both sides of 8 bytes would cover the loop. The existing codec tests probably exercise much of this already, but I would confirm the tag 2 case.

@@ -24,11 +24,21 @@
         | (std::uint32_t(p[3]) << 24);
 }
 
+// A frame starts with its 32-bit length and ends with its 32-bit checksum. The key and the value
+// lie between them.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
+static_assert(kMinFrameLength == kLengthBytes + kChecksumBytes);
+
+// The byte in front of a key tells its type. A string key has a one-byte byte count between the
+// tag and the text.
+constexpr std::uint8_t kIntKeyTag = 0;
+constexpr std::uint8_t kStringKeyTag = 1;
+
 void writeKey(BinaryWriterImpl &writer, const Key &key)
 {
-    // Tag 0 marks an integer key. Tag 1 marks a string key, followed by a one-byte byte count.
     if (key.isInt()) {
-        writer.writeByte(0);
+        writer.writeByte(kIntKeyTag);
         writer.writeUint32(key.intValue());
         return;
     }
@@ -36,9 +46,27 @@
     if (text.size() > Key::kMaxStringBytes)
         throw VessaError(VessaError::Kind::InvalidArgument,
                          "String keys must not be longer than 255 UTF-8 bytes.");
-    writer.writeByte(1);
+    writer.writeByte(kStringKeyTag);
     writer.writeByte(static_cast<std::uint8_t>(text.size()));
     writer.writeString(text, false);
+}
+
+// Reads what writeKey wrote. The text of a string key is not copied: the result points into the
+// bytes being read.
+KeyView readKey(BinaryReaderImpl &reader)
+{
+    const std::uint8_t tag = reader.readByte();
+    if (tag == kIntKeyTag)
+        return reader.readUint32();
+    if (tag != kStringKeyTag)
+        throw VessaError(VessaError::Kind::Decode,
+                         "Unsupported key type. Frame might be corrupted.");
+
+    const std::size_t count = reader.readByte();
+    const auto bytes = reader.readBytes(count);
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    utf8::requireValid(text);
+    return text;
 }
 
 // Slicing-by-8 tables of the reflected polynomial 0xEDB88320; table 0 is the classic
@@ -74,9 +102,7 @@
     // continue one.
     std::uint32_t c = ~crc;
     while (size >= 8) {
-        const std::uint32_t lo = (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8)
-                                  | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24))
-            ^ c;
+        const std::uint32_t lo = readUint32At(p) ^ c;
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
             ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
         p += 8;
@@ -114,15 +140,16 @@
         writeKey(writer, frame.key);
         if (!frame.deleted)
             writer.write(frame.value);
-        // The length counts the 4-byte checksum not yet written: 12 bytes written so far give a
-        // length of 16.
-        const std::size_t length = writer.size() - start + 4;
+        // The length also counts the checksum, which is not written yet: 12 bytes written so far
+        // give a length of 16.
+        const std::size_t checksumOffset = writer.size() - start;
+        const std::size_t length = checksumOffset + kChecksumBytes;
         if (length > std::numeric_limits<std::uint32_t>::max())
             throw VessaError(VessaError::Kind::InvalidArgument,
                              "A frame cannot be larger than 4294967295 bytes.");
         writer.patchUint32(start, static_cast<std::uint32_t>(length));
         // The checksum covers the length field, the key and the value.
-        writer.writeUint32(crc32(writer.data() + start, length - 4));
+        writer.writeUint32(crc32(writer.data() + start, checksumOffset));
         return static_cast<std::uint32_t>(length);
     } catch (...) {
         // Truncating removes only this frame's partial bytes, so earlier frames in the same writer
@@ -134,15 +161,16 @@
 
 std::uint32_t checkFrame(std::span<const std::uint8_t> bytes) noexcept
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthBytes)
         return 0;
     const std::uint32_t length = readUint32At(bytes.data());
     // A result of 0 means there is no valid frame here: the bytes are too short, the length is
     // below the minimum or past the end, or the checksum does not match.
     if (length < kMinFrameLength || bytes.size() < length)
         return 0;
-    const std::uint32_t stored = readUint32At(bytes.data() + length - 4);
-    if (crc32(bytes.data(), length - 4) != stored)
+    const std::size_t checksumOffset = length - kChecksumBytes;
+    const std::uint32_t stored = readUint32At(bytes.data() + checksumOffset);
+    if (crc32(bytes.data(), checksumOffset) != stored)
         return 0;
     return length;
 }
@@ -154,29 +182,16 @@
     BinaryReaderImpl reader(frameBytes, registry);
     if (unknownTypeHandler)
         reader.setUnknownTypeHandler(unknownTypeHandler);
-    reader.skip(4);
+    reader.skip(kLengthBytes);
     // Reading is limited to the bytes between the length field and the checksum.
-    reader.limitAvailableBytes(frameBytes.size() - 8);
+    reader.limitAvailableBytes(frameBytes.size() - kLengthBytes - kChecksumBytes);
 
     FrameView frame;
-    const std::uint8_t keyType = reader.readByte();
-    if (keyType == 0) {
-        frame.key = reader.readUint32();
-    } else if (keyType == 1) {
-        const std::size_t count = reader.readByte();
-        const auto bytes = reader.readBytes(count);
-        // The FrameView's key points into frameBytes, so it is valid only while those bytes live.
-        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        utf8::requireValid(text);
-        frame.key = text;
-    } else {
-        throw VessaError(VessaError::Kind::Decode,
-                         "Unsupported key type. Frame might be corrupted.");
-    }
+    // A string key points into frameBytes, so it is valid only while those bytes live.
+    frame.key = readKey(reader);
     // Nothing left after the key is what marks a deletion.
-    if (reader.availableBytes() == 0)
-        frame.deleted = true;
-    else
+    frame.deleted = reader.availableBytes() == 0;
+    if (!frame.deleted)
         frame.value = reader.read(); // bytes left before the checksum are ignored
     return frame;
 }
